Several messenger tests can pass without the thing they describe ever happening. A screen path that matches no object counts as hidden. A badge that never showed counts as hidden by the tap. A chat that drew no clouds counts as cleared, and a send that does nothing counts as correctly refused. The repeated tablet state and the messenger without packs have the same weakness. Make these tests establish the starting situation they rely on, and report a screen path that finds nothing as a failure, so that a pass really shows the described behaviour. The messenger itself must not change.

The weakness is in the tests' own logic. Many of their checks assert an absence: a screen is hidden, a badge is off, a list or a column is empty. An absence holds equally well when the thing was never there, so such a check means something only if the test first establishes the opposite state, or shows that the opposite state can be reached. In the places I want to change, that half is missing.

The widest case is `Shown`. It returns `go && go->activeInHierarchy()`, so a path for which `Scene::Find` returns null gives false. `EXPECT_TRUE(Shown(path))` would catch a renamed object, but `EXPECT_FALSE(Shown(path))` accepts it. If the list screen were missing from the fixture, the present helper would return false and a check that the screen is hidden would pass. With the new helper the result is still false, but `ADD_FAILURE` also records a message that contains the path, so the test fails.

I prefer to do this inside the helper rather than put an existence check next to each use. The helper is the place where "not found" and "found but inactive" become the same value, so one change there separates them for its callers. Keeping the bool return type means the existing expectations compile unchanged. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, which `FAIL` and the `ASSERT_` macros do not. This relies on `Scene::Find` returning inactive objects. It probably does, because the back test already looks up the chat's cloud holder before it opens a message.

The tablet test hides the list screen by hand, asks for `BUYLIST` again and expects the screen to stay hidden. That is a good way to expose the early exit, but the present lines never confirm that the screen was up before it was hidden. They also do not show that a hand-hidden screen can come back. I assert that it is shown first, check that the state is still `BUYLIST` after the repeated request, and then switch to `MESSANGER` and back. The tablet's contract is that a switch hides the screen shown and shows the one asked for, so the list screen has to reappear. With that contrast in place, the false in the middle can be attributed to the ignored request.

The badge test has the same gap on a smaller scale. After `tom->OnClick()` it expects `tom->IsUnread()` to be false. If Tom's row were created with its badge already hidden, that value would be false before and after the tap, and the expectation would pass. I assert that Tom's and Mom's rows are both unread before the tap, and that no message is current yet. Under the new lines the same broken row stops the test at the first of those assertions. Mom's row is also held in a pointer that is checked for null, so the later check on her badge uses a row known to exist.

The back test copies the cloud refs before going back, so that the copies can show that the cloud objects themselves are gone. If opening the message drew nothing, the copied vector would have size 0, a loop over it would run zero times, and the check that `GetClouds()` is empty would hold as well. The new lines require four live clouds, a visible chat and hidden contacts before the way back. Four is the count for Mom's message, probably the same count that the chat drawing test expects.

The last expectation in that test has a subtler hole. It compares `GetCurrentMessage()` with a fresh `ContactOf("Mom")`, and both can be null. If going back dropped the current message and also destroyed the rows, the comparison would be null against null and would pass. I take Mom's row once at the start, assert that it is not null and that opening makes it current, and compare both the current message and the fresh lookup with that saved pointer at the end. The original relation still follows from the two new comparisons.

The refused send needs a positive counterpart rather than only a precondition. Today it calls `ApplyCurrentMessage` and expects an empty list and the `MESSANGER` state, which a send with an empty body would also satisfy. I first assert that there is no current message, and I extend the refused case to the visible screens. Then I open Mom's message and send again in the same store. The expected list is "Milk", "Bread", "Water 6-pack", and the state becomes `BUYLIST`.

That second half also covers an interaction worth pinning. A shopping list is made only once per run, so a refused send that quietly used up that chance would break the real one. With an ineffective send, the present test passes and the new one fails on the product names. I keep both halves in one test because the contrast depends on the same loaded store.

The messenger without packs is checked for an empty column, but it also has no row template. Even a messenger that wrongly tried to list something would have no template to build a row from, so the count of 0 does not isolate the missing packs. I set `message` to the template without a button, which another test in this fixture probably already uses, before the first frame. After the check for 0 I add one message by hand and expect a count of 1. That shows the column does receive rows when there is something to list.

Adding that row does not make it current, since only opening a message does that. The following `ApplyCurrentMessage` call therefore still has nothing to send, and its comment stays true. The template's missing button costs only the tap and a log line, which does not affect the earlier check for "No messagePack!".

For preconditions I mostly use `ASSERT_` macros, because the checks that follow mean little once the starting situation is wrong. The outcomes stay as `EXPECT_`, so one run still reports as many of them as possible. Nothing in the messenger, tablet or chat has to change, and no existing check is weakened. What remains to be confirmed is that the whole suite passes against the fixture store, in particular that the stricter `Shown` finds its paths while their screens are hidden.

@@ -50,10 +50,15 @@
         return names;
     }
     // Asks for activity in the whole hierarchy, so a screen under a hidden parent counts as
-    // hidden. A path that finds nothing also gives false.
+    // hidden. A path that finds nothing fails the test, since a missing object would otherwise
+    // satisfy any check that expects a hidden screen.
     static bool Shown(std::string_view path) {
         GameObject* go = Scene::Find(path);
-        return go && go->activeInHierarchy();
+        if (!go) {
+            ADD_FAILURE() << "No object at " << path;
+            return false;
+        }
+        return go->activeInHierarchy();
     }
     // A press and release over an element, one frame each, as a finger taps it.
     static void TapOn(const Component& target) {
@@ -107,11 +112,19 @@
     }
     // The same state again changes nothing, even if the screen was hidden by hand.
     TheTablet().SetActiveScreen(TABLETSTATE::BUYLIST);
+    // The screen has to be up at this point, or finding it hidden below would prove nothing.
+    ASSERT_TRUE(Shown(store_paths::kListScreen));
     // Hiding the screen behind the tablet's back makes the early exit visible: a real switch would
     // show it again.
     Scene::Find(store_paths::kListScreen)->SetActive(false);
     TheTablet().SetActiveScreen(TABLETSTATE::BUYLIST);
     EXPECT_FALSE(Shown(store_paths::kListScreen));
+    EXPECT_EQ(TheTablet().GetState(), TABLETSTATE::BUYLIST);
+    // Leaving the state and coming back is such a switch, so the screen was hidden above only
+    // because the repeated state was ignored.
+    TheTablet().SetActiveScreen(TABLETSTATE::MESSANGER);
+    TheTablet().SetActiveScreen(TABLETSTATE::BUYLIST);
+    EXPECT_TRUE(Shown(store_paths::kListScreen));
     // 7 matches no tablet state, so the call by number ends in a log line.
     TheTablet().SetActiveScreenID(7);
     EXPECT_TRUE(Debug::Contains("No tablet screen 7!"));
@@ -159,9 +172,16 @@
     LoadStore();
     Message* tom = ContactOf("Tom");
     ASSERT_NE(tom, nullptr);
+    Message* mom = ContactOf("Mom");
+    ASSERT_NE(mom, nullptr);
+    // Both badges are up before the tap, so that a badge that never showed cannot pass for one that
+    // the tap has hidden.
+    ASSERT_TRUE(tom->IsUnread());
+    ASSERT_TRUE(mom->IsUnread());
+    ASSERT_EQ(TheMessenger().GetCurrentMessage(), nullptr);
     tom->OnClick();
     EXPECT_FALSE(tom->IsUnread());
-    EXPECT_TRUE(ContactOf("Mom")->IsUnread());
+    EXPECT_TRUE(mom->IsUnread());
     EXPECT_EQ(TheMessenger().GetCurrentMessage(), tom);
     EXPECT_FALSE(Shown(store_paths::kContacts));
     EXPECT_TRUE(Shown(store_paths::kChat));
@@ -199,10 +219,20 @@
     RectTransform* holder = Scene::Find(store_paths::kChatClouds)->GetComponent<RectTransform>();
     // Remembered before the chat opens, as the scroll offset has to be gone after the way back.
     const glm::vec2 rest = holder->anchoredPosition;
-    TheMessenger().OpenMessage(ContactOf("Mom"));
+    Message* mom = ContactOf("Mom");
+    ASSERT_NE(mom, nullptr);
+    TheMessenger().OpenMessage(mom);
     // A copy, because the chat empties its own vector. The copied refs then show that the cloud
     // objects themselves are gone, not just dropped from the list.
     std::vector<Ref<TextCloud>> clouds = TheChat().GetClouds();
+    // The chat is open and its clouds are alive before the way back; the checks after it would also
+    // hold for a chat that never drew anything.
+    ASSERT_EQ(clouds.size(), 4u);
+    for (const Ref<TextCloud>& cloud : clouds)
+        ASSERT_TRUE(cloud);
+    ASSERT_TRUE(Shown(store_paths::kChat));
+    ASSERT_FALSE(Shown(store_paths::kContacts));
+    ASSERT_EQ(TheMessenger().GetCurrentMessage(), mom);
     holder->anchoredPosition += glm::vec2(0.0f, 300.0f); // scrolled
     TheMessenger().BackToMessages();
     Step();
@@ -213,7 +243,9 @@
     EXPECT_TRUE(Shown(store_paths::kContacts));
     EXPECT_FALSE(Shown(store_paths::kChat));
     // Going back does not forget the message, which is why a later send uses the one opened last.
-    EXPECT_EQ(TheMessenger().GetCurrentMessage(), ContactOf("Mom"));
+    // Both are compared with the row opened above, as two null pointers would equal each other.
+    EXPECT_EQ(TheMessenger().GetCurrentMessage(), mom);
+    EXPECT_EQ(ContactOf("Mom"), mom);
 }
 
 TEST_F(MessengerTest, TappingThroughTheTabletSendsTheMessageOpenedLast) {
@@ -243,9 +275,20 @@
     LoadStore();
     // With no current message the send has no effect: the list stays empty and the tablet stays on
     // the messenger.
+    ASSERT_EQ(TheMessenger().GetCurrentMessage(), nullptr);
     TheMessenger().ApplyCurrentMessage();
     EXPECT_EQ(List().GetTaskList().size(), 0u);
     EXPECT_EQ(TheTablet().GetState(), TABLETSTATE::MESSANGER);
+    EXPECT_TRUE(Shown(store_paths::kMessengerScreen));
+    EXPECT_FALSE(Shown(store_paths::kListScreen));
+    // With a message open the same call makes the list, so the missing message is what stopped the
+    // first send, and that send did not use up the one list of the run.
+    Message* mom = ContactOf("Mom");
+    ASSERT_NE(mom, nullptr);
+    TheMessenger().OpenMessage(mom);
+    TheMessenger().ApplyCurrentMessage();
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Milk", "Bread", "Water 6-pack"}));
+    EXPECT_EQ(TheTablet().GetState(), TABLETSTATE::BUYLIST);
 }
 
 TEST_F(MessengerTest, MessageNamingProductsTheStoreDoesNotOfferFallsBackToARandomList) {
@@ -275,9 +318,16 @@
     // Assigned before the first frame, since the messenger's start is what looks for packs and
     // fills this column.
     messenger->contacts = &column->transform();
+    // With a row template in place, the missing packs are what keeps the column empty.
+    messenger->message = Template{"TabletContactNoButton"};
     Step();
     EXPECT_TRUE(Debug::Contains("No messagePack!"));
     EXPECT_EQ(column->transform().childCount(), 0);
+    // A message added by hand does land in the column, so the count above would have seen a row.
+    MessageData data;
+    data.senderName = "Ghost";
+    ASSERT_NE(messenger->AddMessage(data), nullptr);
+    EXPECT_EQ(column->transform().childCount(), 1);
     messenger->ApplyCurrentMessage(); // nothing to send
     // The messenger registers itself in GamePlay, even when it has no packs to show.
     EXPECT_EQ(GamePlay::messenger.get(), messenger);
